The PNG chunk walker is hard to check against its own rules. What each colour type allows is written twice, in unrelated forms. The reasons for refusing a layout are scattered through one long loop, mixed with reading and skipping, so it is hard to see which fault wins when a chunk has several. State the colour type facts once and keep the layout refusals together in a visible order. Which chunks are used, passed over or refused, and with which text, must stay as today. Only the position of the already failed input after an over-long chunk may differ.

The rules in the walker are sound, as far as I can tell from reading them, but they are laid out badly. next() fetches a chunk's length and type, counts the chunk, decides whether the layout is acceptable, updates the state and skips what is unused, all in one loop body. A reader who wants to know why a file is refused has to collect refuse() calls from before the switch, from two of its first cases and from its default branch.

The colour type knowledge has a similar problem. png_raw_image_bytes() holds a local array, channels_of, where 0 marks a colour type that PNG does not have. transparency_counts() compares colour_type_ with 0, 2 and 3 directly, and picks 2 or 6 bytes with a nested conditional. Both describe the same small set of colour types, yet neither refers to the other.

The transparency code also computes a misleading intermediate value. For colour type 4, grey with alpha, sized is true when the tRNS is 6 bytes long, because every non-palette type other than 0 falls into the 6-byte branch. Only placed being false keeps the result right. That is correct, but anyone who edits one of the two conditions has to notice that it leans on the other.

I put both facts into one table, colour_types, indexed by the number in the header. Each entry has the channels of a pixel and the length of a tRNS holding a single transparent colour, with 0 where there is no such tRNS. colour_type_of() returns an entry of zeros for a number beyond the table, so the range check is made in one place. A plain switch in each function would also work, but it would leave the two descriptions separate, which is the thing I want to end.

Palette images do not fit a single length, because their tRNS holds an alpha for each entry and its limit depends on the palette already met. I therefore keep them as an explicit branch in transparency_counts(), under the name palette_colour_type, instead of forcing a special value into the table. The table's comment on that entry says why its length is 0.

Take a palette image whose PLTE is 12 bytes long, so that palette_entries_ is 4. A tRNS of 5 bytes gives placed true and sized false today, and the chunk is skipped. In the new form, the palette branch compares 5 with 4 and returns false, so it is skipped again. A tRNS of 4 bytes is accepted in both forms, and one of 0 bytes is rejected in both.

For colour type 4 with a tRNS of 6 bytes, the present code gives placed false and sized true, hence false. The new code finds transparent_colour_length equal to 0 and returns false at once. The test against 0 matters for a tRNS of length 0: without it, 0 would equal 0 and an empty chunk would count as transparency in an image with alpha. png_raw_image_bytes() gets the same channel counts as before, so an 8-bit RGB image still has 24 bits per pixel.

For the refusals I add layout_failure(), a function that takes the chunk and whether the header has been seen, and returns a text or an empty QString. It touches neither the input nor the walker's state, so the rules read as one list. I make it a free function in the unnamed namespace, since a new member would need a declaration in the class and nothing here requires access to private fields beyond header_seen_.

The order inside it has to match the order of today's checks, because that order decides which message the user gets. The length limit comes first, then the demand for an IHDR of png_header_length bytes, then the checks by type. A first chunk of type IHDR with length 0x80000000 is above max_chunk_length, so it gives bad_chunk_length() now and afterwards. An empty eXIf as the first chunk gives no_header_first() in both forms, since the header check precedes the eXIf check.

One check must stay outside that function. Once in_image_data_ is set, any chunk other than IDAT ends the walk, even if its length is absurd. next() keeps this test ahead of layout_failure(), so an IEND after the image data is never mistaken for one that comes too early. The chunk count also stays in next(), because it goes through refuse_at_bound(): callers can tell a bound from damage, and mixing the two would blur that.

With the layout refusals gone, the switch says what is used and refuses only image data beyond its bound. IHDR can join it, because layout_failure() has already turned away a second header and a first chunk of any other type. A tRNS that does not count breaks out of the switch, as does any other unused ancillary chunk, and both reach a single skip() call after it. Today that call and its failure return are written twice.

There is one small difference in the input. Today the 8 bytes of length and type are taken in two places: in the branch that ends the image data, and after the length check. I take them once, as soon as both fields are read. For an over-long chunk the input therefore stands 8 bytes further on when it is refused. The input has failed by then and gives no more data, so I expect no caller to depend on it, but it is the one thing that is not identical.

I also name the two sizes that surround a chunk's data, chunk_prefix_length and chunk_crc_length. The first ties the need() call to the matching take(), and the second explains the 4 that skip() adds to the length. The addition is still done in 64 bits, so a chunk near the length limit is handled as before. The cost is one usually empty QString for each chunk, which is negligible beside reading the chunk.

Tests should pin the precedence and the edges of the table. Useful cases are an over-long first chunk, an empty eXIf both before and after the header, a second IHDR, and a damaged length right after the image data, which must not be refused. For transparency, I would cover lengths 0, 2 and 6 for each colour type, and a palette tRNS at the entry count and one above it. Numbers such as 1, 5 and 7 should still make png_raw_image_bytes() return 0.

@@ -17,6 +17,10 @@
 
 // PNG's own limit on a chunk's length.
 constexpr std::uint32_t max_chunk_length = 0x7fffffffu;
+
+// The length and the type that stand before a chunk's data, and the CRC that follows it.
+constexpr std::uint32_t chunk_prefix_length = 8;
+constexpr std::uint32_t chunk_crc_length = 4;
 
 constexpr std::uint32_t chunk_type(const char (&name)[5])
 {
@@ -43,15 +47,67 @@
     return (type & 0x20000000u) == 0;
 }
 
+// What the walk needs to know of one of PNG's colour types.
+struct ColourType
+{
+    // The samples of a pixel, 0 for a type PNG does not have.
+    std::uint8_t channels;
+    // The length of a tRNS that holds one transparent colour, 0 where the type has no such tRNS.
+    std::uint8_t transparent_colour_length;
+};
+
+// By the colour type's number in the header.
+constexpr std::array<ColourType, 7> colour_types = {{
+    {1, 2}, // grey
+    {0, 0},
+    {3, 6}, // RGB
+    {1, 0}, // palette: its tRNS holds an alpha an entry instead
+    {2, 0}, // grey with alpha
+    {0, 0},
+    {4, 0}, // RGB with alpha
+}};
+
+constexpr std::uint8_t palette_colour_type = 3;
+
+constexpr ColourType colour_type_of(std::uint8_t number)
+{
+    return number < colour_types.size() ? colour_types[number] : ColourType{0, 0};
+}
+
+// Why the walk refuses a chunk met before the image data has ended, or an empty text when it may
+// go on. The order of the checks decides which text a chunk with several faults gets.
+QString layout_failure(const PngChunk &chunk, bool header_seen)
+{
+    if (chunk.length > max_chunk_length)
+        return texts::bad_chunk_length();
+    if (!header_seen)
+        return chunk.type == ihdr && chunk.length == png_header_length ? QString() : texts::no_header_first();
+    switch (chunk.type) {
+    case ihdr:
+        return texts::second_header();
+    case iend:
+        return texts::end_before_image_data();
+    case plte:
+    case idat:
+        return QString();
+    case exif:
+        // The one chunk the preview does not use whose size libspng judges: an Exif block
+        // holds at least its byte-order mark, and an empty one is refused as damage.
+        return chunk.length == 0 ? texts::bad_chunk_length() : QString();
+    default:
+        return is_critical(chunk.type) ? texts::unknown_critical_chunk() : QString();
+    }
+}
+
 } // namespace
 
 std::uint64_t png_raw_image_bytes(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
                                   std::uint8_t bit_depth, bool interlaced)
 {
-    static constexpr int channels_of[7] = {1, 0, 3, 1, 2, 0, 4};
-    if (colour_type > 6 || channels_of[colour_type] == 0 || bit_depth == 0 || bit_depth > 16)
+    const std::uint64_t channels = colour_type_of(colour_type).channels;
+    if (channels == 0 || bit_depth == 0 || bit_depth > 16)
         return 0;
-    const std::uint64_t bits_per_pixel = std::uint64_t(channels_of[colour_type]) * bit_depth;
+    const std::uint64_t bits_per_pixel = channels * bit_depth;
     const auto pass_bytes = [&](std::uint64_t columns, std::uint64_t rows) {
         return columns == 0 ? 0 : rows * (1 + (columns * bits_per_pixel + 7) / 8);
     };
@@ -96,7 +152,7 @@
 
 bool PngChunkWalker::skip(const PngChunk &chunk)
 {
-    return pass_over(std::uint64_t(chunk.length) + 4);
+    return pass_over(std::uint64_t(chunk.length) + chunk_crc_length);
 }
 
 // The header's fields, looked at where they stand: the decoder reads and checks them itself.
@@ -118,45 +174,40 @@
 // the walker.
 bool PngChunkWalker::transparency_counts(const PngChunk &chunk) const
 {
-    const bool palette = colour_type_ == 3;
-    const bool placed = !transparency_seen_ && (colour_type_ == 0 || colour_type_ == 2 || (palette && palette_seen_));
-    const bool sized = palette ? chunk.length >= 1 && chunk.length <= palette_entries_
-                               : chunk.length == (colour_type_ == 0 ? 2u : 6u);
-    return placed && sized;
+    if (transparency_seen_)
+        return false;
+    if (colour_type_ == palette_colour_type)
+        return palette_seen_ && chunk.length >= 1 && chunk.length <= palette_entries_;
+    const std::uint32_t colour_length = colour_type_of(colour_type_).transparent_colour_length;
+    return colour_length != 0 && chunk.length == colour_length;
 }
 
 bool PngChunkWalker::next(PngChunk &chunk)
 {
     while (!image_data_ended_) {
-        if (input_.failed() || !input_.need(8))
+        if (input_.failed() || !input_.need(chunk_prefix_length))
             return false;
         if (++chunks_ > max_chunk_count)
             return refuse_at_bound(texts::too_many_chunks(max_chunk_count));
-        const unsigned char *bytes = input_.data();
-        chunk.length = big_endian(bytes);
-        chunk.type = big_endian(bytes + 4);
+        const unsigned char *prefix = input_.data();
+        chunk.length = big_endian(prefix);
+        chunk.type = big_endian(prefix + 4);
+        input_.take(chunk_prefix_length);
         if (in_image_data_ && chunk.type != idat) {
             // Whatever follows the image data, even damage, is never read.
             image_data_ended_ = true;
-            input_.take(8);
             chunk.kind = PngChunk::Kind::after_image_data;
             return true;
         }
-        if (chunk.length > max_chunk_length)
-            return refuse(texts::bad_chunk_length());
-        input_.take(8);
-        if (!header_seen_) {
-            if (chunk.type != ihdr || chunk.length != png_header_length)
-                return refuse(texts::no_header_first());
+        const QString failure = layout_failure(chunk, header_seen_);
+        if (!failure.isEmpty())
+            return refuse(failure);
+        switch (chunk.type) {
+        case ihdr:
+            // Always the first chunk: layout_failure() refuses a second header.
             header_seen_ = true;
             chunk.kind = PngChunk::Kind::header;
             return read_header_fields();
-        }
-        switch (chunk.type) {
-        case ihdr:
-            return refuse(texts::second_header());
-        case iend:
-            return refuse(texts::end_before_image_data());
         case plte:
             palette_seen_ = true;
             palette_entries_ = chunk.length / 3;
@@ -170,25 +221,17 @@
             chunk.kind = PngChunk::Kind::image_data;
             return true;
         case trns:
-            if (transparency_counts(chunk)) {
-                transparency_seen_ = true;
-                chunk.kind = PngChunk::Kind::transparency;
-                return true;
-            }
-            if (!skip(chunk))
-                return false;
+            if (!transparency_counts(chunk))
+                break;
+            transparency_seen_ = true;
+            chunk.kind = PngChunk::Kind::transparency;
+            return true;
+        default:
             break;
-        default:
-            if (is_critical(chunk.type))
-                return refuse(texts::unknown_critical_chunk());
-            // The one chunk the preview does not use whose size libspng judges: an Exif block
-            // holds at least its byte-order mark, and an empty one is refused as damage.
-            if (chunk.type == exif && chunk.length == 0)
-                return refuse(texts::bad_chunk_length());
-            // The preview uses no other chunk: its length is all that is read of it.
-            if (!skip(chunk))
-                return false;
         }
+        // The preview does not use this chunk: its length and type are all that is read of it.
+        if (!skip(chunk))
+            return false;
     }
     return false;
 }
